The string functions that return an int32_t spell out each refusal as its own block: test the condition, raise the error, return the failure value, close the brace. That sequence stands twelve times from zn_str_create to zn_str_trim and takes up much of the short functions, so the one refusal that answers -1 instead of 0 is easy to miss. Please remove this repetition, so that a refusal reads as one statement showing both the error code and the value returned. This is a cleanup only: conditions, error codes, return values and the state of the caller's memory must stay as they are.

Every refusal in these functions does the same two things: it calls str_raise with an error code and then returns a failure value. Because each one is written as a braced block, it costs four lines. zn_str_copy and zn_str_concat each contain two such blocks, and zn_str_upper and zn_str_lower are mostly refusal, with a single line of real work after it. The behaviour is correct today; the cost is in reading and in keeping twelve copies of the same pair in step.

The pair is also easy to get subtly wrong when it is copied. Raising without returning would let a null pointer run on into std::strlen, and returning without raising would hide the error. zn_str_find shows a third risk: its failure value is -1, because 0 is a valid offset there. Someone who copies the block from zn_str_length, a few lines above, gets a 0 that a caller would take for a match at the start of the text.

I want one small static function, str_refuse, that takes the code and the failure value, calls str_raise and returns the value. Each refusal then becomes a one-line if with a return statement. The file already writes short conditions that way, for example the memmove step in zn_str_trim. The return stays at the call site, so the control flow is still plain in each function.

I considered going one step further with a helper that tests the pointers itself, something like a check for one or two texts. That would not cover the two length comparisons or the failed allocation in zn_str_create, and it would hide the condition that decides the refusal. The conditions are the part that differs between the functions, so they should stay visible. A macro that contains the return would be shorter still, but it would hide the exit, which I do not want.

I also considered giving the failure value a default of 0, since eleven of the twelve refusals use it. I prefer to pass it each time. In zn_str_find the -1 then stands in the same position as the 0 elsewhere, and the difference is seen immediately. The comment above that function, that -1 also answers a null argument but only that case raises an error, remains true: the ordinary not-found result still comes from the last return and does not go through str_refuse.

zn_str_find(nullptr, "a") serves as a first example. Today the null test succeeds, str_raise receives ZN_STR_ERR_NULL, which is 3, and the function returns -1. With str_refuse(ZN_STR_ERR_NULL, -1) the same code is raised first and the same -1 comes back. A second example is zn_str_copy with "abc" in string and "wxyz" as text. The length is 4, which is greater than 3, so ZN_STR_ERR_TOO_BIG, which is 1, is raised and 0 is returned before the memcpy. That holds before and after, so string still reads "abc".

zn_str_create needs some care, because it has two refusals and another early exit that is not one. A null text with length 0 sets *string to null and returns 0 without raising anything, and it has to stay silent, so I leave that block alone. The allocation failure is tested after *string = block, so the caller's pointer is already null when ZN_STR_ERR_MALLOC is raised. I keep that order, since a caller may rely on the pointer being null after a failure.

Two oddities must survive as they are. zn_str_upper and zn_str_lower return 0 on success as well as on refusal, so only the raised error tells the two cases apart. Changing the success value may be tempting while I am in these functions, but it would be a visible change of result and does not belong in a cleanup. The same goes for zn_str_concat: its test have + add > have refuses any text that is not empty, because the current length is the only room it knows of. I keep the expression exactly as written.

str_raise itself stays, with the same signature. str_refuse builds on it, and code that has to raise an error but does not return an int32_t can probably go on calling it directly. The new function is static and sits right after str_raise, ahead of its first use, so neither the header nor any caller has to change.

The existing tests already expect -1 from zn_str_find with a null text and 0 from a zn_str_concat that adds "r", and both expectations hold. What a test should pin down for this change is the pair, not just the return value: after each refusal zn_error_current_code should equal the expected code, together with the returned 0 or -1. For zn_str_upper and zn_str_lower that check of the code is the only useful one, since the return value says nothing. For zn_str_copy it is also worth checking that the target text is untouched after ZN_STR_ERR_TOO_BIG.

@@ -35,6 +35,12 @@
 
 static void str_raise(int32_t code) { zn_error_raise(str_module, code, str_config); }
 
+// Raises the error and hands back the caller's failure value, so a refusal is one return statement.
+static int32_t str_refuse(int32_t code, int32_t failure) {
+  str_raise(code);
+  return failure;
+}
+
 int32_t zn_str_init(ZN_MODULE_CONFIG* config) {
   str_config = config;
   str_module = zn_error_module_register("String", str_messages, std::size(str_messages));
@@ -44,10 +50,7 @@
 int32_t zn_str_deinit() { return 1; }
 
 int32_t zn_str_create(char** string, const char* text, uint16_t length) {
-  if (string == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (string == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   if (length == 0 && text == nullptr) {
     *string = nullptr;
     return 0;
@@ -58,10 +61,7 @@
   // takes 3 bytes and holds "ab"; with length 0 room is 4 and the block 5 bytes.
   auto* block = static_cast<char*>(zn_mem_malloc(room + 1));
   *string = block;
-  if (block == nullptr) {
-    str_raise(ZN_STR_ERR_MALLOC);
-    return 0;
-  }
+  if (block == nullptr) return str_refuse(ZN_STR_ERR_MALLOC, 0);
   // A text shorter than the length asked for is copied up to its end, never read past it.
   size_t copied = text != nullptr ? strnlen(text, room) : 0;
   if (copied != 0) std::memcpy(block, text, copied);
@@ -74,87 +74,57 @@
 // The pointer comes by value, so the caller's copy still points at the freed block and must not be
 // used again.
 int32_t zn_str_destroy(char* string) {
-  if (string == nullptr) {
-    str_raise(ZN_STR_ERR_DESTROY_NULL);
-    return 0;
-  }
+  if (string == nullptr) return str_refuse(ZN_STR_ERR_DESTROY_NULL, 0);
   zn_mem_free(string);
   return 1;
 }
 
 int32_t zn_str_copy(char* string, const char* text) {
-  if (string == nullptr || text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (string == nullptr || text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   size_t length = std::strlen(text);
   // A shorter copy also shrinks the room seen next time: after "xyz" replaces "abcdef", a text of
   // 4 characters is refused.
-  if (length > std::strlen(string)) {
-    str_raise(ZN_STR_ERR_TOO_BIG);
-    return 0;
-  }
+  if (length > std::strlen(string)) return str_refuse(ZN_STR_ERR_TOO_BIG, 0);
   std::memcpy(string, text, length + 1);
   return 1;
 }
 
 int32_t zn_str_concat(char* string, const char* text) {
-  if (string == nullptr || text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (string == nullptr || text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   // The string's current length is the only room it is known to have.
   size_t have = std::strlen(string);
   size_t add = std::strlen(text);
-  if (have + add > have) {
-    str_raise(ZN_STR_ERR_TOO_BIG);
-    return 0;
-  }
+  if (have + add > have) return str_refuse(ZN_STR_ERR_TOO_BIG, 0);
   std::memcpy(string + have, text, add + 1);
   return 1;
 }
 
 int32_t zn_str_length(const char* text) {
-  if (text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   return static_cast<int32_t>(std::strlen(text));
 }
 
 // -1 also answers a null argument, but only that case raises an error.
 int32_t zn_str_find(const char* text, const char* part) {
-  if (text == nullptr || part == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return -1;
-  }
+  if (text == nullptr || part == nullptr) return str_refuse(ZN_STR_ERR_NULL, -1);
   const char* at = std::strstr(text, part);
   return at != nullptr ? static_cast<int32_t>(at - text) : -1;
 }
 
 int32_t zn_str_upper(char* text) {
-  if (text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   os_ascii_upper_in_place(text);
   return 0;
 }
 
 int32_t zn_str_lower(char* text) {
-  if (text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   os_ascii_lower_in_place(text);
   return 0;
 }
 
 int32_t zn_str_trim(char* text) {
-  if (text == nullptr) {
-    str_raise(ZN_STR_ERR_NULL);
-    return 0;
-  }
+  if (text == nullptr) return str_refuse(ZN_STR_ERR_NULL, 0);
   // The loop stops at one character, so a text of spaces only keeps a single space here. The
   // leading pass then counts it and moves the terminator to the front, leaving an empty text.
   size_t length = std::strlen(text);
